The game screen's drawing code spells out the colour of its texts and link lines component by component at each call. The same greys recur as bare numbers, and the link colour is an array while the other named colours are `kezColour` values. The top band also repeats its pixel offsets, and it writes the time and trace texts twice just to change their colour.

Please restructure this code so that texts and link lines take a whole colour, the top band's layout is stated once, and each warning rule sits beside a single text. The picture must stay exactly as it is.

The awkwardness starts with how colours reach the renderer. `RenderText`, `RenderThickLine` and the window's `DrawText` all take red, green and blue as three separate floats, so each call here unpacks a colour by hand. `kHudHighlight` and `kHudRed` exist as `kezColour` values, yet they are used as `.r`, `.g`, `.b` every time. `kLinkColour` is a plain array of three floats and is unpacked by index instead. The greys have no name at all: 0.5 is used for the map scale, the clock and the coordinates, 0.35 for the diagnostics, 0.7 for the attack route and 0.8 for the objectives.

The cost shows when somebody wants to adjust one of these. Changing the grey of the quiet texts means finding every `0.5f, 0.5f, 0.5f` and deciding whether it is the same grey by intention or by coincidence. A slip in one component compiles without complaint and gives a slightly wrong tint that nobody notices soon.

`DrawTopTexts` has a second problem, which is layout. Its x offsets are 5, 261, 517 and 773 from the left of a centred band of 1024 pixels, and its y values are 5 and 20. These numbers are a grid: four columns of 256 pixels and two rows 15 pixels apart, both with a margin of 5. The code never says so, and a reader has to subtract the numbers to discover it.

The third problem is in the same function. The time left and the trace level are each written by two calls that differ in colour, with the blink condition on only one branch. To answer the question "when is this text red, and when is it hidden?" I have to compare two nearly identical calls and check that the wording really matches. For the time it doesn't quite match, because one format says `%s` and the other `%3s`.

I want small file-local helpers that accept a `kezColour` and do the unpacking in one place: one for text on the screen, one for text in a window, and one for a line between two servers. They belong in the anonymous namespace because nothing outside this file needs them and the class declaration should not change for a drawing convenience. The `kezGame` data and methods I use are already within reach of the member functions, so the helpers only need values and references passed in.

Overloading the renderer's own methods to take a `kezColour` would be the other obvious route. It would reach every user of the renderer, though, and tie the render layer to a header that belongs to the game. A variadic template that forwards its arguments is also possible, but then the compiler no longer checks the arguments against the format string at the call, and it may warn about a format that isn't a literal. A C-style variadic function with the `printf` format attribute keeps that check, which matters here because the texts mix integers, doubles and strings.

The variadic helper has to format into its own buffer and then hand the result to `RenderText` as the argument of `"%s"`. That means a percent sign in the finished text, as in the trace level, is not interpreted a second time. I size the buffer with `kezRendererOpenGL::kTextBufferSize`, so the helper sets no tighter limit than the size the renderer declares for its own text. The price is a second pass over a short string for each text, which should be negligible beside drawing its glyphs. `utilFormatTime` returns a shared buffer, but its content is copied into the local one before anything else can call it again.

For the top band I want a second entry point that takes a column and a row instead of pixels. It computes x as the band's left edge plus the margin plus the column times 256, and y as the margin plus the row times 15. On a screen 1280 pixels wide the band starts at (1280 - 1024) / 2 = 128. Today the time text is drawn at 128 + 261 = 389, and the new arithmetic gives 128 + 5 + 256 = 389. The coordinates go to 128 + 773 = 901 today and to 128 + 5 + 768 = 901 afterwards. The integer division for the left edge stays as it is, so odd widths and screens narrower than the band round the same way.

The warning rules need care with their negations. The trace level is calm when `m_TraceLevel < kTraceWarning`, so the high state must be the negation of exactly that comparison, not a separately written `>`. At exactly 75 the text is already a warning. With a level of 80 and `m_Blink` equal to 1, the present code draws nothing, and with `m_Blink` equal to 0 it draws "Trace level: 80.00 %" in red. One condition, "not high, or `m_Blink` is not 1", gives both results, and it always draws a level of 40 in the highlight colour.

The time limit works the same way. It is calm at 60 seconds or more, or at exactly -1, which means there is no limit. Take 45 seconds left: when `m_PlayTime` is 12.0 the tenths digit is 0 and the text is hidden, and when it is 12.5 the digit is 5 and the text is red. The combined condition keeps both. I can drop the `%3s` in favour of `%s`, since `utilFormatTime` gives either the "mm:ss.t" form or "unlimited", and both are longer than three characters, so the minimum width never pads anything.

The second row of the left column keeps its chain of three cases, because there the wording changes and not just the colour. Its blink test is `m_Blink == 0`, whereas the trace level tests `m_Blink != 1`. I leave that difference alone. The two are equivalent only if `m_Blink` never holds another value, and this work should not rest on that assumption.

In `DrawLinks` three lines run the whole way between two servers, so a helper taking the two servers, a colour and a width replaces their coordinate lists. The fourth line covers only the attacked share of the way and truncates a float interpolation. I keep that as its own helper and don't treat the full line as a share of 1, because the full lines use the integer coordinates directly and should go on doing so. For an attacker at (100, 200), a victim at (300, 100) and a progress of 50, the grey line ends at (300, 100) and the red one at (200, 150), both before and after.

I leave the pause overlay and the frame-rate graph as they are. The overlay is a filled box and the graph consists of `RenderLine` columns, and both take an alpha as well. They are neither texts nor links, so a helper for either would have a single user. The order of the draw calls must not move anywhere, since later items paint over earlier ones. In the top band the coordinates therefore still come first, then the link texts, the score and money, the time, and finally the trace level.

A test should pin the picture itself. Useful cases are the trace level just under 75, at 75, and above it with `m_Blink` at 0 and at 1. The time limit deserves -1, 60, and something below 60 with a tenths digit of 0 and of 5. A screen wider than 1024 checks the columns, and an attack at half progress checks the partial line. All of these should match what the screen shows today, pixel for pixel, so existing rendering checks should hold without being touched.

@@ -14,15 +14,30 @@
 #include "system/kezSystem.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The band of the top texts is 1024 pixels wide, centred.
+// The band of the top texts is 1024 pixels wide, centred: four columns of two rows each.
 constexpr int32_t kTopBand = 1024;
+constexpr int32_t kTopColumnWidth = kTopBand / 4;
+constexpr int32_t kTopRowHeight = 15;
+constexpr int32_t kTopMargin = 5;
+enum TopColumn : int32_t { kTopLink = 0, kTopLimits = 1, kTopScore = 2, kTopPosition = 3 };
+
 constexpr int32_t kFpsGraphMax = 60;
+// From this trace level on, and under this many seconds left, the top texts warn in red.
 constexpr float kTraceWarning = 75.0f;
-constexpr float kLinkColour[3] = {1.0f, 0.39f, 0.09f};
+constexpr float kTimeWarning = 60.0f;
+
+// Colours of this screen alone; the shared ones are in kezGameColours.h.
+constexpr kezColour kLinkColour = {1.0f, 0.39f, 0.09f};
+constexpr kezColour kAttackRoute = {0.7f, 0.7f, 0.7f};
+constexpr kezColour kListText = {0.8f, 0.8f, 0.8f};
+constexpr kezColour kDimText = {0.5f, 0.5f, 0.5f};
+constexpr kezColour kFaintText = {0.35f, 0.35f, 0.35f};
 
 // Per-second rate that stays a plain number: a zero (or not yet measured) time gives 0, not infinity.
 float PerSecond(float count, float seconds)
@@ -37,6 +52,60 @@
 {
     const float rate = PerSecond(1.0f, g_FrameTime);
     return rate >= static_cast<float>(kFpsGraphMax) ? kFpsGraphMax : kezTruncToInt(rate);
+}
+
+__attribute__((format(printf, 5, 0))) void ScreenTextV(int32_t x, int32_t y, const kezColour& colour, int32_t font,
+                                                       const char* format, va_list args)
+{
+    char text[kezRendererOpenGL::kTextBufferSize];
+    vsnprintf(text, sizeof text, format, args);
+    g_KezRenderer.RenderText(x, y, colour.r, colour.g, colour.b, font, "%s", text);
+}
+
+// One line of printf-formatted text at a place of the screen.
+__attribute__((format(printf, 5, 6))) void ScreenText(int32_t x, int32_t y, const kezColour& colour, int32_t font,
+                                                      const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ScreenTextV(x, y, colour, font, format, args);
+    va_end(args);
+}
+
+// The same in a column and row (0 or 1) of the top band.
+__attribute__((format(printf, 4, 5))) void TopText(TopColumn column, int32_t row, const kezColour& colour,
+                                                   const char* format, ...)
+{
+    const int32_t left = (g_ScreenWidth - kTopBand) / 2;
+    va_list args;
+    va_start(args, format);
+    ScreenTextV(left + kTopMargin + kTopColumnWidth * column, kTopMargin + kTopRowHeight * row, colour, 0, format,
+                args);
+    va_end(args);
+}
+
+// Plain text at a place relative to a window.
+void WindowText(kezTextWindow& window, int32_t x, int32_t y, const kezColour& colour, int32_t font, const char* text)
+{
+    window.DrawText(x, y, colour.r, colour.g, colour.b, font, "%s", text);
+}
+
+void ServerLine(const kezServer& from, const kezServer& to, const kezColour& colour, float width)
+{
+    g_KezRenderer.RenderThickLine(from.GetScreenX(), from.GetScreenY(), to.GetScreenX(), to.GetScreenY(), colour.r,
+                                  colour.g, colour.b, width);
+}
+
+// Only the first part of the way between the servers; 1 is the whole way.
+void ServerLinePart(const kezServer& from, const kezServer& to, float part, const kezColour& colour, float width)
+{
+    const int32_t x = from.GetScreenX();
+    const int32_t y = from.GetScreenY();
+    const float dx = static_cast<float>(to.GetScreenX() - x);
+    const float dy = static_cast<float>(to.GetScreenY() - y);
+    g_KezRenderer.RenderThickLine(x, y, kezTruncToInt(static_cast<float>(x) + dx * part),
+                                  kezTruncToInt(static_cast<float>(y) + dy * part), colour.r, colour.g, colour.b,
+                                  width);
 }
 
 } // namespace
@@ -80,8 +149,7 @@
     m_WindowLevelIntro.Render();
     const int32_t level = m_CurrentLevel >= 0 && m_CurrentLevel < kMaxLevels ? m_CurrentLevel : 0;
     if (m_WindowLevelIntro.IsOpen())
-        m_WindowLevelIntro.DrawText(20, 20, kHudHighlight.r, kHudHighlight.g, kHudHighlight.b, 1, "%s",
-                                    m_LevelTitle[level]);
+        WindowText(m_WindowLevelIntro, 20, 20, kHudHighlight, 1, m_LevelTitle[level]);
     m_WindowNewMessage.Render();
 
     DrawEdgeArrows();
@@ -103,10 +171,10 @@
     g_Skin.Image(kSkinFadeBar)->Render(-32, 50, -1, h - 150);
 
     g_Skin.Image(kSkinMapScrollBar)->Render(35, h - 125);
-    g_KezRenderer.RenderText(3, h - 125, 0.5f, 0.5f, 0.5f, 2, "-200");
-    g_KezRenderer.RenderText(440, h - 125, 0.5f, 0.5f, 0.5f, 2, "200");
+    ScreenText(3, h - 125, kDimText, 2, "-200");
+    ScreenText(440, h - 125, kDimText, 2, "200");
     const int32_t s = kezTruncToInt(m_MapScroll / 3.0f);
-    g_KezRenderer.RenderText(s + 245, h - 111, 0.5f, 0.5f, 0.5f, 2, "%3.3f/tracking", static_cast<double>(m_MapScroll));
+    ScreenText(s + 245, h - 111, kDimText, 2, "%3.3f/tracking", static_cast<double>(m_MapScroll));
     g_Skin.Image(kSkinMapScrollBarCursor)->Render(s + 230, h - 110);
 }
 
@@ -122,16 +190,12 @@
         if (!IsDrawnServer(m_BounceLink[k]))
             continue;
         const kezServer& next = m_Servers[m_BounceLink[k]];
-        g_KezRenderer.RenderThickLine(last->GetScreenX(), last->GetScreenY(), next.GetScreenX(), next.GetScreenY(),
-                                      kLinkColour[0], kLinkColour[1], kLinkColour[2], 3.0f);
+        ServerLine(*last, next, kLinkColour, 3.0f);
         last = &next;
     }
 
-    if (kezIsAttackMode(m_Mode) && IsDrawnServer(m_SelectedTarget)) {
-        const kezServer& target = m_Servers[m_SelectedTarget];
-        g_KezRenderer.RenderThickLine(last->GetScreenX(), last->GetScreenY(), target.GetScreenX(), target.GetScreenY(),
-                                      kHudRed.r, kHudRed.g, kHudRed.b, 3.0f);
-    }
+    if (kezIsAttackMode(m_Mode) && IsDrawnServer(m_SelectedTarget))
+        ServerLine(*last, m_Servers[m_SelectedTarget], kHudRed, 3.0f);
 
     const int32_t count = DrawnServerCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -139,15 +203,8 @@
         if (!(attacker.m_AttackProgress > 0.0f) || !IsDrawnServer(attacker.m_AttackTarget))
             continue;
         const kezServer& victim = m_Servers[attacker.m_AttackTarget];
-        const int32_t x = attacker.GetScreenX();
-        const int32_t y = attacker.GetScreenY();
-        const int32_t tx = victim.GetScreenX();
-        const int32_t ty = victim.GetScreenY();
-        g_KezRenderer.RenderThickLine(x, y, tx, ty, 0.7f, 0.7f, 0.7f, 2.0f);
-        const float part = attacker.m_AttackProgress / 100.0f;
-        g_KezRenderer.RenderThickLine(x, y, kezTruncToInt(static_cast<float>(x) + static_cast<float>(tx - x) * part),
-                                      kezTruncToInt(static_cast<float>(y) + static_cast<float>(ty - y) * part),
-                                      kHudRed.r, kHudRed.g, kHudRed.b, 2.0f);
+        ServerLine(attacker, victim, kAttackRoute, 2.0f);
+        ServerLinePart(attacker, victim, attacker.m_AttackProgress / 100.0f, kHudRed, 2.0f);
     }
 }
 
@@ -155,11 +212,11 @@
 {
     const int32_t w = g_ScreenWidth;
     const int32_t h = g_ScreenHeight;
-    g_KezRenderer.RenderText(10, h - 155, 0.35f, 0.35f, 0.35f, 2, "[%s]", kezGameModeName(m_Mode));
-    g_KezRenderer.RenderText(10, h - 140, 0.35f, 0.35f, 0.35f, 2, "FPS: %3.0f (Avg: %2.1f)",
-                             static_cast<double>(PerSecond(1.0f, g_FrameTime)),
-                             static_cast<double>(PerSecond(static_cast<float>(m_RenderFrames), m_LevelTime)));
-    g_KezRenderer.RenderText(w - 70, h - 115, 0.5f, 0.5f, 0.5f, 0, "%s", utilFormatTime(m_PlayTime));
+    ScreenText(10, h - 155, kFaintText, 2, "[%s]", kezGameModeName(m_Mode));
+    ScreenText(10, h - 140, kFaintText, 2, "FPS: %3.0f (Avg: %2.1f)",
+               static_cast<double>(PerSecond(1.0f, g_FrameTime)),
+               static_cast<double>(PerSecond(static_cast<float>(m_RenderFrames), m_LevelTime)));
+    ScreenText(w - 70, h - 115, kDimText, 0, "%s", utilFormatTime(m_PlayTime));
 
     if (m_RenderFrames % 3 == 0) {
         memmove(&m_FpsHistory[0], &m_FpsHistory[1], sizeof m_FpsHistory - sizeof m_FpsHistory[0]);
@@ -179,50 +236,41 @@
     topBar.Render((g_ScreenWidth - topBar.m_Width) / 2, 0);
     m_WindowTicker.Render();
 
-    const int32_t left = (g_ScreenWidth - kTopBand) / 2;
     const kezServer& localhost = m_Servers[kLocalhost];
-    const kezColour& hi = kHudHighlight;
-    const kezColour& red = kHudRed;
 
     if (IsDrawnServer(m_SelectedTarget)) {
         const kezServer& target = m_Servers[m_SelectedTarget];
-        g_KezRenderer.RenderText(left + 773, 5, 0.5f, 0.5f, 0.5f, 0, "lat: %3.2f | long: %3.2f",
-                                 static_cast<double>(target.m_ShownLatitude),
-                                 static_cast<double>(target.m_ShownLongitude));
+        TopText(kTopPosition, 0, kDimText, "lat: %3.2f | long: %3.2f", static_cast<double>(target.m_ShownLatitude),
+                static_cast<double>(target.m_ShownLongitude));
     }
 
     if (m_BounceCount <= 0)
-        g_KezRenderer.RenderText(left + 5, 5, hi.r, hi.g, hi.b, 0, "Bounced link: none");
+        TopText(kTopLink, 0, kHudHighlight, "Bounced link: none");
     else
-        g_KezRenderer.RenderText(left + 5, 5, hi.r, hi.g, hi.b, 0, "Bounced link: %d | CPU: %d", m_BounceCount,
-                                 GetCPUPower());
+        TopText(kTopLink, 0, kHudHighlight, "Bounced link: %d | CPU: %d", m_BounceCount, GetCPUPower());
 
     if (m_SelectedTarget < 1)
-        g_KezRenderer.RenderText(left + 5, 20, hi.r, hi.g, hi.b, 0, "Your tracetime: %d s",
-                                 kezTruncToInt(GetTraceTime()));
+        TopText(kTopLink, 1, kHudHighlight, "Your tracetime: %d s", kezTruncToInt(GetTraceTime()));
     else if (m_TraceDelay > 0.0f)
-        g_KezRenderer.RenderText(left + 5, 20, red.r, red.g, red.b, 0, "Trace will start in %2.2fs",
-                                 static_cast<double>(m_TraceDelay));
+        TopText(kTopLink, 1, kHudRed, "Trace will start in %2.2fs", static_cast<double>(m_TraceDelay));
     else if (m_Blink == 0)
-        g_KezRenderer.RenderText(left + 5, 20, red.r, red.g, red.b, 0, "You are being traced!");
+        TopText(kTopLink, 1, kHudRed, "You are being traced!");
 
     const int32_t score = m_OpenWorld ? localhost.m_OpenWorldScore : localhost.m_ShownScore;
-    g_KezRenderer.RenderText(left + 517, 5, hi.r, hi.g, hi.b, 0, "Score: %d", score);
-    g_KezRenderer.RenderText(left + 517, 20, hi.r, hi.g, hi.b, 0, "Money: $%d", localhost.m_Money);
+    TopText(kTopScore, 0, kHudHighlight, "Score: %d", score);
+    TopText(kTopScore, 1, kHudHighlight, "Money: $%d", localhost.m_Money);
 
     // Under a minute the countdown turns red and blinks off for a tenth of every second.
     const float timeLeft = FirstTimeLimit();
-    if (timeLeft >= 60.0f || timeLeft == -1.0f)
-        g_KezRenderer.RenderText(left + 261, 5, hi.r, hi.g, hi.b, 0, "Time left: %s", utilFormatTime(timeLeft));
-    else if (kezTruncToInt(m_PlayTime * 10.0f) % 10 != 0)
-        g_KezRenderer.RenderText(left + 261, 5, red.r, red.g, red.b, 0, "Time left: %3s", utilFormatTime(timeLeft));
-
-    if (localhost.m_TraceLevel < kTraceWarning)
-        g_KezRenderer.RenderText(left + 261, 20, hi.r, hi.g, hi.b, 0, "Trace level: %3.2f %%",
-                                 static_cast<double>(localhost.m_TraceLevel));
-    else if (m_Blink != 1)
-        g_KezRenderer.RenderText(left + 261, 20, red.r, red.g, red.b, 0, "Trace level: %3.2f %%",
-                                 static_cast<double>(localhost.m_TraceLevel));
+    const bool timeShort = !(timeLeft >= kTimeWarning || timeLeft == -1.0f);
+    if (!timeShort || kezTruncToInt(m_PlayTime * 10.0f) % 10 != 0)
+        TopText(kTopLimits, 0, timeShort ? kHudRed : kHudHighlight, "Time left: %s", utilFormatTime(timeLeft));
+
+    // A high trace level turns red and blinks too.
+    const bool traceHigh = !(localhost.m_TraceLevel < kTraceWarning);
+    if (!traceHigh || m_Blink != 1)
+        TopText(kTopLimits, 1, traceHigh ? kHudRed : kHudHighlight, "Trace level: %3.2f %%",
+                static_cast<double>(localhost.m_TraceLevel));
 }
 
 void kezGame::DrawChargeStrips()
@@ -271,8 +319,7 @@
     m_WindowConsole.Render();
     // The prompt blinks with the frames it is drawn in.
     if (m_WindowConsole.IsOpen())
-        m_WindowConsole.DrawText(20, 345, kHudHighlight.r, kHudHighlight.g, kHudHighlight.b, 2, "%s",
-                                 m_Console.GetPromptLine());
+        WindowText(m_WindowConsole, 20, 345, kHudHighlight, 2, m_Console.GetPromptLine());
     m_WindowHelp.Render();
     m_WindowAchievements.Render();
     // Unlocks and the list in the achievements window; this also delivers the platform's callbacks.
@@ -282,8 +329,8 @@
     if (m_WindowObjectives.IsOpen()) {
         const int32_t objectives = m_ObjectiveCount < kMaxObjectives ? m_ObjectiveCount : kMaxObjectives;
         for (int32_t i = 0; i < objectives; ++i) {
-            m_WindowObjectives.DrawText(70, 48 + 40 * i, 0.8f, 0.8f, 0.8f, 2, "%s", m_Objectives[i].m_Title);
-            m_WindowObjectives.DrawText(70, 63 + 40 * i, 0.8f, 0.8f, 0.8f, 2, "%s", m_Objectives[i].m_Detail);
+            WindowText(m_WindowObjectives, 70, 48 + 40 * i, kListText, 2, m_Objectives[i].m_Title);
+            WindowText(m_WindowObjectives, 70, 63 + 40 * i, kListText, 2, m_Objectives[i].m_Detail);
         }
     }
     DrawScoreboard(m_WindowObjectives);
